The detail renderer tests hardly check what painting detail layers does to cached patches. Where a stroke lands on cached patches, it stays inside one patch and touches grass. Nothing covers a stroke across patch borders, rocks painted where there were none, details erased again, or paint on patches the camera has not reached. A stale or leaked mesh in any of these cases would go unnoticed.

Please cover these cases, and extend the existing painting checks to the rock meshes and to the rebuild in the camera pass. The tests should share one way of passing the asset's change notices to the renderer.

The test of changed layers paints a 2 x 2 square of cells at (17, 9) into layer 0 and checks that the mesh of patch (2, 1) is replaced while the others keep their instance IDs. That is a sound check, but it is narrow. The square lies well inside one patch, the layer is grass, and the comparison reads the kDetailGrass cache alone. An error in how a stroke is split between patches, or one that only concerns kDetailVertexLit, would pass it.

The camera pass test has the same limits. It paints cells (0, 0) to (1, 1) of layer 0, sees 16 grass records become 15, and then goes straight on to the delayed height edit, which empties the whole cache. So it shows that the patch is dropped, but not that a later camera pass builds it again. A missing rebuild would be a visible hole in the grass, which makes it worth a few more checks.

Four kinds of paint are missing: a stroke across borders, rocks in a patch that had none, erasing, and paint on a patch that is not cached yet. The second is the most interesting, because DetailPatchRenderData keeps a record with a null mesh for a patch whose build gave nothing. If a notice did not drop such a record, freshly painted rocks would never appear, although the grass in the same patch would look right.

Each of these tests needs the asset's notice to reach the renderer. Today two tests wire that up separately: a user is added to the asset, a function-local static DetailRenderer pointer is assigned, and a hook calls ReloadDirtyPatches when kTerrainChangedRemoveDirtyDetailsImmediately is set. Copying that block four more times would bury the actual cases, so I move it into the fixture first.

SetTerrainMessageHook takes a plain function pointer, so the lambda cannot capture this or m_Renderer. The pointer therefore has to have static storage. I put it beside g_Frame, which is a global for the same reason, and assign it each time a test asks for notices. TearDown clears the hook before it releases the renderer, and I clear the pointer directly after the hook, so no later message can reach a destroyed object.

I considered sending the new cases through TerrainInstance, which would need no renderer pointer at all. But that brings in render flags, pending changes and the current camera, and a failure would then say less about the cache. The direct renderer tests suit exact comparisons of patch keys better. The camera pass test keeps its own hook to the terrain and gains just the missing rebuild.

For the border case I paint 2 x 2 cells at (7, 7) with the value 3. With 8 cells to a patch, cells 7 and 8 fall into patches 0 and 1 on both axes, so one cell changes in each of the patches (0, 0), (1, 0), (0, 1) and (1, 1). With the key z * 4 + x these are 0, 1, 4 and 5. The existing square at (17, 9) gives 17 / 8 = 2 and 9 / 8 = 1 for its first cell, and the same for its last, so it gives just key 6.

Right after that stroke the grass cache should hold 12 of its 16 records, and after the next render the set of keys whose mesh differs should be exactly 0, 1, 4 and 5. I compare whole sets because that fails both when a touched patch is missed and when an untouched one is rebuilt. Instance IDs are the right thing to compare, since a snapshot of them stays usable after the meshes are gone. Looking up the old IDs then shows whether the replaced meshes were really destroyed.

For rocks I paint all 64 cells of patch (2, 3), which is key 14, with the camera at (32, 5, 32) looking along +z. The patch spans x 32 to 48 and z 48 to 64, so it lies ahead of the camera and within the distance of 100. Its rock mesh ID is 0 before the stroke and must be non-zero afterwards. The number of queued renderers must grow by exactly one, because the camera and the grass cells are the same in both renders.

Erasing is the reverse. Writing zeros to the grass of patch (2, 3) and to the rocks of patch (0, 0) must leave both without a mesh, and the old meshes must be destroyed. Here the count falls by one and not by two: patch (0, 0) covers z 0 to 16, behind the camera at z 32, so its rocks were not drawn in the first place. I also check that patch (0, 0) still has its grass, because clearing one layer must not take the other with it.

One detail of erasing is not settled by what I know of the renderer. A patch whose layers are all zero may keep a record with a null mesh, or it may get no record at all. Both are correct for someone looking at the terrain, so the lookup of a single patch's mesh gives 0 in either case. The test then pins the outcome that matters and not the bookkeeping behind it.

The last case starts with the camera at (4, 5, -10) and a distance of 12, where the window holds 6 patches. Rocks painted into patch (3, 3) must leave both caches exactly as they were, including after another render from the same place. Once the camera stands at (32, 5, 32) with a distance of 100, all 16 patches are cached, key 15 has a rock mesh, and the first 6 grass meshes are still the same objects. This separates a needless rebuild from a necessary first build.

The two existing renderer tests need only small additions. The changed-layers test records the rock mesh of patch (0, 0) before the grass stroke and expects the same ID afterwards, while its present comparisons stay. The test of a new detail resolution paints grass alone into the new 2 x 2 grid, so no vertex-lit record may carry a mesh there. A rock mesh left from the old grid would now fail it.

All of this rests on behaviour the renderer already promises: dirty patches are dropped on notice and built again when next drawn, and a build that gives nothing leaves a null mesh. I therefore expect no change outside the tests. I avoid asserting whether a stroke in one layer also replaces the other layer's mesh in the same patch, because that is probably true but is an implementation choice that these tests have no reason to fix in place.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -33,6 +34,9 @@
 // it: renders within a test share frame 0 and time 0.0.
 int g_Frame = 0;
 const GameTimeSource kTestClock = {[]() { return 0.0; }, []() { return g_Frame; }};
+// The renderer that gets the asset's change notices. The message hook is a plain function pointer,
+// so its lambda cannot capture the renderer either.
+DetailRenderer* g_NotifiedRenderer = nullptr;
 
 class DetailRendererTest : public TerrainTest
 {
@@ -48,9 +52,10 @@
     }
     void TearDown() override
     {
-        // The hook goes first: the tests' hooks reach the renderer or terrain through static
+        // The hook goes first: the hooks reach the renderer or terrain through global or static
         // pointers, which dangle once the next lines release those objects.
         SetTerrainMessageHook(nullptr);
+        g_NotifiedRenderer = nullptr;
         m_Terrains.clear();
         m_Renderer.reset();
         // The camera is still null if a test stops before making one.
@@ -148,6 +153,62 @@
         return count;
     }
 
+    // The mesh instance ID of one patch; 0 without a mesh, whether or not the patch has a record.
+    static std::int32_t MeshOf(const DetailRenderer& renderer, int mode, int key)
+    {
+        const DetailRenderer::PatchCache& cache = renderer.GetPatchCache(mode);
+        const auto found = cache.find(key);
+        return found != cache.end() ? found->second.mesh.GetInstanceID() : 0;
+    }
+
+    // The keys whose mesh differs between two snapshots, or which only one of them has.
+    static std::set<int> ChangedKeys(const std::map<int, std::int32_t>& before,
+                                     const std::map<int, std::int32_t>& after)
+    {
+        std::set<int> keys;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                keys.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                keys.insert(entry.first);
+        return keys;
+    }
+
+    // Needs m_Renderer. The asset's user hands each notice to the renderer, as the terrain object
+    // does: dirty patches are dropped during SetLayer, and the next render builds them anew.
+    void DeliverNoticesToRenderer(TerrainData& data)
+    {
+        data.AddUser(MakeUser("terrain"));
+        g_NotifiedRenderer = m_Renderer.get();
+        SetTerrainMessageHook([](Object&, int flags) {
+            if (flags & kTerrainChangedRemoveDirtyDetailsImmediately)
+                g_NotifiedRenderer->ReloadDirtyPatches();
+        });
+    }
+
+    // Writes one value to a rectangle of detail cells; 0 erases them.
+    static void Paint(TerrainData& data, int x, int z, int width, int height, int layer, int value)
+    {
+        std::vector<int> cells(std::size_t(width) * std::size_t(height), value);
+        data.GetDetailDatabase().SetLayer(x, z, width, height, layer, cells.data());
+    }
+
+    // The default asset seen from its middle, with all 16 patches cached and the notices
+    // delivered. The renderers of that first render stay queued for the test to count.
+    TerrainData* MakeCachedTerrain()
+    {
+        TerrainData* data = MakeAsset();
+        MakeCamera(Vector3f(32.0f, 5.0f, 32.0f));
+        m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(data), Vector3f(0, 0, 0), -1);
+        DeliverNoticesToRenderer(*data);
+        m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
+        return data;
+    }
+
     Camera* m_Camera = nullptr;
     std::unique_ptr<DetailRenderer> m_Renderer;
     std::vector<std::unique_ptr<TerrainInstance>> m_Terrains;
@@ -288,32 +349,23 @@
     m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
     const std::map<int, std::int32_t> before = Meshes(*m_Renderer, kDetailGrass);
     ASSERT_EQ(before.size(), 16u);
+    const std::int32_t rocks = MeshOf(*m_Renderer, kDetailVertexLit, 0);
+    ASSERT_NE(rocks, 0);
 
     // The density of cached meshes is that of their first build.
     m_Renderer->Render(m_Camera, 100.0f, 0, 0.25f, true);
     // Equal IDs mean the same mesh objects, so the lower density caused no rebuild.
     EXPECT_EQ(Meshes(*m_Renderer, kDetailGrass), before);
 
-    // The terrain's user hands the notice to the renderer, as the terrain object does.
-    GameObject* user = MakeUser("terrain");
-    data->AddUser(user);
-    static DetailRenderer* renderer = nullptr;
-    // Assigned apart from the declaration, because a static's initializer runs only once and would
-    // keep an old renderer if the test were repeated in one process.
-    renderer = m_Renderer.get();
-    // The lambda captures nothing and reaches the renderer through the static. The dirty patch is
-    // dropped during SetLayer, and the next render builds it anew.
-    SetTerrainMessageHook([](Object&, int flags) {
-        if (flags & kTerrainChangedRemoveDirtyDetailsImmediately)
-            renderer->ReloadDirtyPatches();
-    });
-    std::vector<int> threes(4, 3);
+    DeliverNoticesToRenderer(*data);
     // Cells 17..18 by 9..10 all fall in one patch: 17 / 8 = 2 and 9 / 8 = 1, which is key 1 * 4 +
     // 2 = 6.
-    data->GetDetailDatabase().SetLayer(17, 9, 2, 2, 0, threes.data()); // patch (2, 1)
+    Paint(*data, 17, 9, 2, 2, 0, 3); // patch (2, 1)
     m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
     const std::map<int, std::int32_t> after = Meshes(*m_Renderer, kDetailGrass);
     ASSERT_EQ(after.size(), 16u);
+    // The rocks stand in patch (0, 0), which the stroke does not touch.
+    EXPECT_EQ(MeshOf(*m_Renderer, kDetailVertexLit, 0), rocks);
     for (const auto& entry : before)
     {
         if (entry.first == 1 * 4 + 2)
@@ -340,14 +392,7 @@
     m_Camera->GetIntermediateRenderers().Clear();
     ASSERT_EQ(Meshes(*m_Renderer, kDetailGrass).size(), 16u);
 
-    GameObject* user = MakeUser("terrain");
-    data->AddUser(user);
-    static DetailRenderer* renderer = nullptr;
-    renderer = m_Renderer.get();
-    SetTerrainMessageHook([](Object&, int flags) {
-        if (flags & kTerrainChangedRemoveDirtyDetailsImmediately)
-            renderer->ReloadDirtyPatches();
-    });
+    DeliverNoticesToRenderer(*data);
     DetailDatabase& details = data->GetDetailDatabase();
     // The key is now z * 2 + x, so the keys of the old 4 x 4 grid would point at other places.
     details.SetDetailResolution(16, 8); // 2 x 2 patches of 32 x 32 units, all empty
@@ -362,6 +407,9 @@
     // Only the painted patch has a record. The three patches with nothing in any layer get none,
     // unlike a patch that merely lacks one mode's details.
     ASSERT_EQ(cache.size(), 1u);
+    // Only grass was painted into the new grid, so the rocks of the old patch (0, 0) are gone.
+    for (const auto& entry : Meshes(*m_Renderer, kDetailVertexLit))
+        EXPECT_EQ(entry.second, 0) << entry.first;
     const DetailPatchRenderData& record = cache.begin()->second;
     EXPECT_EQ(cache.begin()->first, 2);
     EXPECT_EQ(record.x, 0);
@@ -373,6 +421,101 @@
     // so its mesh would fail both checks.
     EXPECT_LT(mesh->GetBounds().m_Center.x, 32.0f);
     EXPECT_GT(mesh->GetBounds().m_Center.z, 32.0f);
+}
+
+// One stroke over the corner where four patches meet builds those four again and no other.
+TEST_F(DetailRendererTest, PaintAcrossPatchBordersRebuildsEachTouchedPatch)
+{
+    TerrainData* data = MakeCachedTerrain();
+    m_Camera->GetIntermediateRenderers().Clear();
+    const std::map<int, std::int32_t> before = Meshes(*m_Renderer, kDetailGrass);
+    ASSERT_EQ(before.size(), 16u);
+
+    // Cells 7 and 8 lie in patches 0 and 1 on both axes, so each of the four patches gets one
+    // changed cell.
+    Paint(*data, 7, 7, 2, 2, 0, 3);
+    const std::set<int> touched = {0, 1, 4, 5};
+    EXPECT_EQ(m_Renderer->GetPatchCache(kDetailGrass).size(), 12u);
+    for (int key : touched)
+        EXPECT_EQ(m_Renderer->GetPatchCache(kDetailGrass).count(key), 0u) << key;
+
+    m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
+    EXPECT_EQ(ChangedKeys(before, Meshes(*m_Renderer, kDetailGrass)), touched);
+    for (int key : touched)
+    {
+        EXPECT_NE(MeshOf(*m_Renderer, kDetailGrass, key), 0) << key;
+        EXPECT_EQ(FindObjectByInstanceID(before.at(key)), nullptr) << key;
+    }
+    m_Camera->GetIntermediateRenderers().Clear();
+}
+
+// A patch cached as empty must not stay empty once something grows in it.
+TEST_F(DetailRendererTest, RocksPaintedIntoAPatchWithoutAnyAreBuiltAndDrawn)
+{
+    TerrainData* data = MakeCachedTerrain();
+    const int drawn = DrawnAndCleared();
+    const std::map<int, std::int32_t> before = Meshes(*m_Renderer, kDetailVertexLit);
+    EXPECT_EQ(MeshOf(*m_Renderer, kDetailVertexLit, 14), 0);
+
+    // Patch (2, 3) has key 3 * 4 + 2 = 14 and lies straight ahead of the camera.
+    Paint(*data, 16, 24, 8, 8, 1, 1);
+    m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
+    ASSERT_NE(MeshOf(*m_Renderer, kDetailVertexLit, 14), 0);
+    EXPECT_TRUE(m_Renderer->GetPatchCache(kDetailVertexLit).at(14).visible);
+    EXPECT_EQ(ChangedKeys(before, Meshes(*m_Renderer, kDetailVertexLit)), std::set<int>{14});
+    // The grass is drawn as before, and the new rocks add one renderer.
+    EXPECT_NE(MeshOf(*m_Renderer, kDetailGrass, 14), 0);
+    EXPECT_EQ(DrawnAndCleared(), drawn + 1);
+}
+
+TEST_F(DetailRendererTest, ErasedLayersLoseTheirMeshesAndAreNoLongerDrawn)
+{
+    TerrainData* data = MakeCachedTerrain();
+    const int drawn = DrawnAndCleared();
+    const std::int32_t grass = MeshOf(*m_Renderer, kDetailGrass, 14);
+    const std::int32_t rocks = MeshOf(*m_Renderer, kDetailVertexLit, 0);
+    ASSERT_NE(grass, 0);
+    ASSERT_NE(rocks, 0);
+
+    Paint(*data, 16, 24, 8, 8, 0, 0); // the grass of patch (2, 3)
+    Paint(*data, 0, 0, 8, 8, 1, 0);   // the rocks of patch (0, 0)
+    m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
+    EXPECT_EQ(MeshOf(*m_Renderer, kDetailGrass, 14), 0);
+    EXPECT_EQ(MeshOf(*m_Renderer, kDetailVertexLit, 0), 0);
+    EXPECT_EQ(FindObjectByInstanceID(grass), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(rocks), nullptr);
+    // Erasing one layer leaves the other layer of the patch standing.
+    EXPECT_NE(MeshOf(*m_Renderer, kDetailGrass, 0), 0);
+    // Patch (0, 0) is behind the camera, so its rocks were not drawn before either: only the grass
+    // is missing from the count.
+    EXPECT_EQ(DrawnAndCleared(), drawn - 1);
+}
+
+TEST_F(DetailRendererTest, PaintOutsideTheWindowIsBuiltWhenTheCameraReachesIt)
+{
+    TerrainData* data = MakeAsset();
+    MakeCamera(Vector3f(4.0f, 5.0f, -10.0f));
+    m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(data), Vector3f(0, 0, 0), -1);
+    DeliverNoticesToRenderer(*data);
+    m_Renderer->Render(m_Camera, 12.0f, 0, 1.0f, true);
+    const std::map<int, std::int32_t> grass = Meshes(*m_Renderer, kDetailGrass);
+    const std::map<int, std::int32_t> rocks = Meshes(*m_Renderer, kDetailVertexLit);
+    ASSERT_EQ(grass.size(), 6u);
+
+    // Patch (3, 3), key 15, is not cached yet, so the stroke changes neither cache.
+    Paint(*data, 24, 24, 8, 8, 1, 1);
+    m_Renderer->Render(m_Camera, 12.0f, 0, 1.0f, true);
+    EXPECT_EQ(Meshes(*m_Renderer, kDetailGrass), grass);
+    EXPECT_EQ(Meshes(*m_Renderer, kDetailVertexLit), rocks);
+
+    // From the middle the window takes in the whole terrain, the painted patch included.
+    MoveCamera(Vector3f(32.0f, 5.0f, 32.0f));
+    m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f, true);
+    EXPECT_EQ(Meshes(*m_Renderer, kDetailGrass).size(), 16u);
+    EXPECT_NE(MeshOf(*m_Renderer, kDetailVertexLit, 15), 0);
+    for (const auto& entry : grass)
+        EXPECT_EQ(MeshOf(*m_Renderer, kDetailGrass, entry.first), entry.second) << entry.first;
+    m_Camera->GetIntermediateRenderers().Clear();
 }
 
 // Meshes deleted behind the renderer's back (a script destroying every mesh) are never touched.
@@ -460,6 +603,11 @@
     // 16 records become 15.
     EXPECT_EQ(details->GetPatchCache(kDetailGrass).size(), cached - 1);
     EXPECT_EQ(details->GetPatchCache(kDetailGrass).count(0), 0u);
+    // The next camera pass builds the dropped patch again.
+    module->PrepareCameraCulling(~0u);
+    camera->GetIntermediateRenderers().Clear();
+    EXPECT_EQ(details->GetPatchCache(kDetailGrass).size(), cached);
+    EXPECT_NE(MeshOf(*details, kDetailGrass, 0), 0);
     // With the hook gone, the height edit below cannot reach the terrain as a notice, so the drop
     // must come from ApplyDelayedHeightmapModification.
     SetTerrainMessageHook(nullptr);
